Some log checks in the preferences tests pass even when one of the calls they cover logs no message, because another call's message satisfies them. Refused values, failed writes and wrongly typed keys should each need their own message, so that a silent failure is caught.

In RefusedWritesChangeNothing, one LogCapture spans both the NaN and the infinity call to SetFloat, and a single Contains looks for a warning with "Scroll" in quotes. Contains is true as soon as one line matches, so it cannot tell which call logged. The write failures have the same flaw: SetInt and DeleteAll share a capture, and one error mentioning prefs.json satisfies the check for both. In the wrong-type test, the warning count is 5 but only "Big" is looked up by name, so the count can be right while a key goes unmentioned.

Suppose SetFloat warns about NaN but refuses infinity silently. The present check finds the NaN warning and passes. With a fresh capture for each value, the infinity round has an empty record, so Contains returns false and the test fails. Similarly, if "Big" were warned about twice and "List" not at all, the count would still be 5 and the "Big" lookup would still succeed, but a lookup for "List" fails.

I prefer separate captures to comparing Count with 2, because the point is which call logged, and a total cannot show that. Constructing a LogCapture clears the record, so consecutive captures do not see each other's lines. NaN and infinity go through the same two checks, so a loop fits, and streaming the value into the assertion shows which one failed. For the wrong-type keys I keep the count and the existing "Big" check, and look up the other three by quoted key only, since the header promises that the warning names the key but does not mention the file name.

The capture around DeleteAll should stay open to the end of the test, because a LogCapture also silences the console and reopening the folder with the blocked temporary name probably logs something. The checks on the stored values after the failed writes still hold as they are, and Preferences itself needs no change.

@@ -61,6 +61,10 @@
     // Five mismatched reads, one warning for each.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"Big\"", "prefs.json"}));
+    // The count alone would let one key be warned about twice while another is passed over.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"Text\""}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"Ratio\""}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"List\""}));
     EXPECT_TRUE(prefs.HasKey("Text")) << "the value is kept";
 }
 
@@ -91,19 +95,23 @@
     TempDirectory dir;
     Preferences prefs(dir.Path());
     ASSERT_TRUE(prefs.SetFloat("Scroll", 2.0f));
-    {
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // A fresh capture for each value, so the warning about one cannot stand in for the other.
         LogCapture log;
         // JSON has no form for NaN or infinity, so such a value is turned away before it replaces
         // the stored 2.0.
-        EXPECT_FALSE(prefs.SetFloat("Scroll", std::numeric_limits<float>::quiet_NaN()));
-        EXPECT_FALSE(prefs.SetFloat("Scroll", std::numeric_limits<float>::infinity()));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"Scroll\""}));
+        EXPECT_FALSE(prefs.SetFloat("Scroll", refused)) << refused;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, {"\"Scroll\""})) << refused;
     }
     // A directory at the temporary name keeps the new file from being created, so every write from
     // here on fails.
     std::filesystem::create_directory(dir / "prefs.json.tmp");
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.SetInt("Volume", 3));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, {"prefs.json"}));
+    }
     LogCapture log;
-    EXPECT_FALSE(prefs.SetInt("Volume", 3));
     EXPECT_FALSE(prefs.DeleteAll());
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"prefs.json"}));
     // After a failed write the values in memory must still match the file: no Volume was added and
